The program search misreads PATH values that contain quotes. A folder written as "C:\Program Files\Kit", with its quotes, is searched under a name that still holds them, so programs there are not found. A quoted folder name with a semicolon in it is also cut into two pieces. Quoted PATH entries, including partly quoted ones, should be searched as the folders they name, and a semicolon between a pair of quotes should belong to the folder name. A quote that has no partner after it must not hide the folders that follow. PATH values without quotes should give the same folders in the same order as today.

SearchFolders reads PATH with a simple loop. It looks for the next L';', takes the text before it as an entry, and puts that text into the list unchanged unless it is empty. Quotes get no attention at all, so they become part of the folder name, and a semicolon always ends an entry wherever it stands.

Both effects make a quoted folder useless. Windows file names cannot hold a quote, so a folder that still carries one matches nothing on disk. Quotes are nevertheless a familiar way to write a PATH entry, and they are the natural way to protect a semicolon, which is a legal character in a folder name. The search should therefore use the folder that the entry means, not its spelling.

Take the PATH value "C:\Program Files\Kit";D:\bin, where the quotes are part of the value. The present loop gives two folders, "C:\Program Files\Kit" with both quotes still on it, and D:\bin. A program that exists only in the first folder is missed. With the new code the two folders are C:\Program Files\Kit and D:\bin, in that order, and the program in the first one can be found.

The second example has a semicolon in the name: "D:\Tools;Old";C:\bin. Today this gives three entries: "D:\Tools with a leading quote, Old" with a trailing quote, and C:\bin. Stripping quotes after the present split would only turn these into D:\Tools and Old, which are two wrong folders, and Old would even be relative. So the split itself has to know about quotes. With the new code the result is D:\Tools;Old and then C:\bin.

I divide the work into three small functions. PathEntryLength finds where the first entry ends. At each quote it looks for the next quote and, if there is one, jumps to it, so a semicolon between the two is never examined. WithoutQuotes then drops the quote characters from the entry. PathFolders runs these two over the whole value and collects the folders. Because all quotes are dropped, not just an outer pair, a partly quoted entry such as C:\"Program Files"\Kit also gives C:\Program Files\Kit.

I could reuse the file's existing handling of quotes in command lines, but SplitCommandLine answers a different question. By its declared rule a quoted program runs to its closing quote and the rest is parameters, and it treats blanks as delimiters in an unquoted line. A PATH entry ends at a semicolon, may hold unquoted blanks, and may have quotes in its middle. Bending one function to serve both rules would make both harder to read, so PATH gets its own functions.

An unpaired quote needs a deliberate choice. If it protected everything up to the end of the value, then C:\a";D:\bin would become one meaningless folder, and D:\bin, which the present loop does reach, would be lost. I therefore let a quote protect text only when another quote follows it. For this value PathEntryLength finds no partner, steps over the quote and stops at the semicolon, so the folders are C:\a and D:\bin. The later folder stays reachable, and the damaged entry is even repaired.

There is a limit to that tolerance. Two stray quotes in different entries, as in C:\a";D:\bin;"E:\b, look exactly like a pair, and the text between them is then read as quoted. The result is the single folder C:\a;D:\bin;E:\b, so D:\bin is no longer searched for such a value. Guessing which of the two readings was meant would need checks against the disk or rules that are hard to explain. Pairing quotes from left to right is predictable, and I accept that outcome for a value that is malformed anyway.

Empty entries also matter more than before. A value such as "";D:\bin has a first entry that is two characters long but names nothing once its quotes are gone. PathFolders tests the text after the quotes are dropped, so it skips that entry just as it skips the gap in ;;. An empty folder must not reach the search, because joining a name to it could turn the entry into the current directory. The erase_if call in SearchFolders still drops empty folders from the finished list, which covers those that come from the host, and its comment has to say where the PATH entries are filtered now.

I split PATH in the constructor of ProgramSearch and keep the result in pathFolders_. The value is already read there, in folders_, and it does not depend on the name being looked for, while SearchFolders is built around a name. FindProgram tries each blank-delimited prefix of an unquoted line, so the PATH value would probably be parsed again for each of them otherwise. Since pathFolders_ is initialized from folders_.path, it has to be declared after folders_. The host is still asked for its folders first and for the current directory second.

For values without quotes nothing should change. PathEntryLength then stops at the first semicolon or at the end, WithoutQuotes returns the entry as it is, empty entries are skipped, and both order and duplicates are kept. Blanks around an entry are left alone, as they are today. The PATH folders still come last, after windowsFolder. One thing still has to be checked on Windows: whether the system's own process start reads quoted entries in the same way. Even if it does not, finding the folder that the user plainly named seems the better result for the launcher.

Tests should pin this down through FindProgram with an in-memory host whose PATH value is set per case. I would cover a fully quoted folder, a partly quoted one, a quoted name with a semicolon followed by a plain folder, a pair of quotes around nothing, and an unpaired quote before a folder that holds the program. Each case should compare the whole returned path, so that a leftover quote is noticed. A value without quotes that has the same program in two folders should still give the one from the earlier folder.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into its program and parameters, and looks for the program file in a fixed
  * order of folders: the launcher's folder, the current directory (when allowed), the system
- * folder, the Windows folder's System, the Windows folder, then each PATH entry. ProgramSearch
- * reads those folders and the current directory once, when it is built, and Find tries the name
+ * folder, the Windows folder's System, the Windows folder, then each PATH entry. A PATH entry may
+ * be quoted in whole or in part, and a semicolon between two quotes belongs to the folder's name.
+ * ProgramSearch reads those folders and the current directory once, when it is built, and splits
+ * PATH at the same time. Find tries the name
  * with ".exe" added when it has no extension. FindProgram tries ever longer blank-ended prefixes
  * of an unquoted line, so a program path with blanks can be found without quotes.
  * StartsWithUrlScheme tells URLs apart from drive-qualified paths.
@@ -21,6 +23,16 @@
 {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Drops every quote, not only an outer pair, because a PATH entry may be quoted in part:
+// c:\"a b"\bin gives c:\a b\bin. A Windows file name never holds a quote, so none is lost that
+// belongs to the name.
+std::wstring WithoutQuotes(std::wstring_view text)
+{
+    std::wstring plain(text);
+    std::erase(plain, L'"');
+    return plain;
 }
 
 // A dot counts only after the last separator: "dir.x\prog" has no extension, while "name." has
@@ -63,10 +75,44 @@
     return InFolder(currentDirectory, path);
 }
 
+// The length of the first entry of a PATH value: up to its semicolon, or to the end of the value.
+size_t PathEntryLength(std::wstring_view path)
+{
+    size_t at = 0;
+    while (at < path.size() && path[at] != L';') {
+        // Text between two quotes is passed over, semicolons included. A quote with no partner
+        // after it protects nothing, so it does not swallow the entries that follow.
+        if (path[at] == L'"') {
+            size_t close = path.find(L'"', at + 1);
+            if (close != std::wstring_view::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The folders a PATH value names, in its order and without their quotes. Entries that name
+// nothing, such as the gap in ";;" or a pair of quotes around nothing, are skipped.
+std::vector<std::wstring> PathFolders(std::wstring_view path)
+{
+    std::vector<std::wstring> list;
+    while (!path.empty()) {
+        size_t length = PathEntryLength(path);
+        std::wstring folder = WithoutQuotes(path.substr(0, length));
+        if (!folder.empty()) list.push_back(folder);
+        // The semicolon goes with its entry; the last entry may have none.
+        path.remove_prefix(length == path.size() ? length : length + 1);
+    }
+    return list;
+}
+
 class ProgramSearch {
 public:
     explicit ProgramSearch(Host& host)
-        : host_(host), folders_(host.FoldersSearchedForPrograms()), current_(host.CurrentDirectory())
+        : host_(host),
+          folders_(host.FoldersSearchedForPrograms()),
+          pathFolders_(PathFolders(folders_.path)),
+          current_(host.CurrentDirectory())
     {
     }
 
@@ -98,21 +144,17 @@
         list.push_back(folders_.systemFolder);
         list.push_back(InFolder(folders_.windowsFolder, L"System"));
         list.push_back(folders_.windowsFolder);
-        std::wstring_view path = folders_.path;
-        while (!path.empty()) {
-            size_t end = path.find(L';');
-            std::wstring_view entry = path.substr(0, end);
-            if (!entry.empty()) list.emplace_back(entry);
-            path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
-        }
-        // Folders the host left empty are dropped here. Empty PATH entries were already skipped,
-        // and duplicates are kept.
+        list.insert(list.end(), pathFolders_.begin(), pathFolders_.end());
+        // Folders the host left empty are dropped here. PathFolders already skipped the PATH
+        // entries that name nothing, and duplicates are kept.
         std::erase_if(list, [](const std::wstring& folder) { return folder.empty(); });
         return list;
     }
 
     Host& host_;
     ProgramSearchFolders folders_;
+    // Split from folders_.path, so it has to be declared after folders_.
+    std::vector<std::wstring> pathFolders_;
     std::wstring current_;
 };
 
